The SQLite dataset benchmark gives one time for opening the 100,000-row query and walking its result, so a slowdown cannot be placed in either half. The walk is also described as going field by field, yet it reads just Name and Amount out of six fields.

I want separate times for opening and for walking, next to the combined one, and walks that read all six fields. The SQLite benchmarks should report the rows they handled and fail when that is not 100,000. Combined times will no longer compare with earlier ones.

BM_SQLiteOpenAndWalk100k does two different jobs inside one timed loop. Each iteration builds a TADOQuery, runs "select * from big", and then steps from First to Eof. The benchmark library sees one body and prints one number for it. If that number rises, nothing in the output says whether the driver became slower at fetching or the dataset became slower at moving its cursor and converting values.

These halves really are separate pieces of work. The dataset header states that opening fetches the whole result and that RecordCount is exact. By the time Open returns, the database has finished its part, and the walk works on records already held in memory. It therefore makes sense to time each half alone, and the two times should add up to roughly the combined one.

The second weakness is in the walk itself. The loop looks up two fields, Name and Amount, and calls AsString on one and AsFloat on the other. The opening comment promises records of six fields and a walk field by field. Integer, date and Boolean reads are not timed at all, so a regression in AsDateTime, for instance, would leave this benchmark unchanged.

In numbers, a full walk of 100,000 records makes 200,000 field reads under the present loop. When all six fields are read, the same walk makes 600,000. For a single record, the present loop adds the Amount to total and the length of the Name to bytes, and it ignores Id, City, Stamp and Paid. The new walk reads all six through the accessor that suits each type.

The third point is the rows counter. It is set from q.RecordCount(), which tells how many records were fetched and not how many were read. Suppose Eof became true after 60,000 of 100,000 records. The present code would still show 100,000 rows, and the time would look like an improvement. With the walk counting its own steps, rows becomes 60,000 and the benchmark is marked as failed.

The same check matters for opening. If the table held 40,000 rows for some reason, the present benchmark would print rows as 40,000 and otherwise look like a success. ReportRows compares the count with RowCount and calls SkipWithError when they differ. A time measured over a different amount of work is misleading, so an error serves better than a number someone has to notice. I call it after the timed loop, because calling SkipWithError inside a range-for loop also requires leaving that loop explicitly.

I considered keeping one benchmark and using PauseTiming and ResumeTiming to cut out one half. That puts timer calls into every iteration and still needs two variants to get both numbers. Two plain benchmarks beside the combined one are simpler. For the walk, the query is opened once before the loop, and each iteration starts again with First. Because the result is already local, First should only move the cursor back and not query the database again.

The opening benchmark keeps its TADOQuery inside the loop, as the combined one does. Releasing the fetched records is therefore part of its time. I leave it that way on purpose: the combined benchmark pays for the same release, and excluding it from one of them would make the numbers harder to add up. The comment above BM_SQLiteOpen100k says so.

The walk becomes a function, WalkRecords, shared by the combined and the walk-only benchmark, so that both measure exactly the same reading. It takes a TDataSet reference, since First, Eof, Next and FieldByName belong to the general dataset and nothing in the loop is specific to SQLite. The field lookups happen once before the loop, as they do now, so finding names does not distort the cost per record. OpenBigQuery does the same for the three statements that open the query, which would otherwise appear three times.

For the values I drop the running sums and pass each read to benchmark::DoNotOptimize. The present code needs total and bytes only to keep its reads alive. Extending that approach to six fields would call for more accumulators, and a sum of the Ids would need care: if they count up from 0 to 99,999, it reaches 4,999,950,000, which does not fit a 32-bit Integer. Using each value directly avoids both problems. For the two text fields I keep taking Length of the string, as the present loop does for Name.

One assumption still has to be checked when this first runs: the SQLite table must have columns that read cleanly through AsInteger, AsDateTime and AsBoolean. The field definitions at the top use the names Id and Paid with the types ftInteger and ftBoolean, and the table probably follows them with its declared column types. If a stored Stamp did not convert, the read would probably raise, and the benchmark program would stop instead of printing a wrong time.

The name BM_SQLiteOpenAndWalk100k stays, so scripts or filters that select it keep working. Its time will rise because it reads three times as many fields, and a stored baseline for it has to be taken again. I prefer that to keeping a two-field walk there, because then the opening and walking times would not add up to the combined one.

The setup of the new benchmarks follows the existing one: StartUnits first, then the shared TBigDatabase, then a connection opened outside the loop. Connecting is therefore not timed in any of the three. In BM_SQLiteWalk100k the query is declared after the connection, so it is destroyed first. The library may call a benchmark function several times while it settles on an iteration count, and each call then opens the query again, but this costs waiting time only and does not enter the measurement.

There is no separate test for a benchmark file, so the checks have to live in the benchmarks themselves. What should be pinned down is that all three SQLite benchmarks report rows as 100,000, and that a short result or a walk that ends early shows as an error. ReportRows covers both cases: the opening benchmark passes it RecordCount, and the two walking benchmarks pass it the number of records WalkRecords has read. The opening comment also needs to say that the halves are timed together and separately, and that a walk reads all six fields.

@@ -1,5 +1,7 @@
 // Dataset benchmarks: filling the in-memory dataset with 100,000 records of six fields,
-// and opening a 100,000-row query on an SQLite file and walking it field by field.
+// and opening a 100,000-row query on an SQLite file and walking it field by field. Opening
+// and walking are timed together and each on its own; a walk reads all six fields of every
+// record.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,15 @@
   (void)started;
 }
 
+// Shows the rows a benchmark handled in one iteration; any number but RowCount fails it,
+// since its time would be that of another amount of work.
+void ReportRows(benchmark::State& state, Integer rows)
+{
+  state.counters["rows"] = rows;
+  if (rows != RowCount)
+    state.SkipWithError("the number of rows handled is not RowCount");
+}
+
 void DefineFields(TFieldDefs* Defs)
 {
   Defs->Add("Id", ftInteger);
@@ -37,6 +48,29 @@
   Defs->Add("Amount", ftFloat);
   Defs->Add("Stamp", ftDateTime);
   Defs->Add("Paid", ftBoolean);
+}
+
+// Walks an open dataset of these six fields from the first record to the last and reads
+// all six of each record; returns the number of records read.
+Integer WalkRecords(TDataSet& ds)
+{
+  TField* id = ds.FieldByName("Id");
+  TField* name = ds.FieldByName("Name");
+  TField* city = ds.FieldByName("City");
+  TField* amount = ds.FieldByName("Amount");
+  TField* when = ds.FieldByName("Stamp");
+  TField* paid = ds.FieldByName("Paid");
+  Integer rows = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    benchmark::DoNotOptimize(id->AsInteger());
+    benchmark::DoNotOptimize(Length(name->AsString()));
+    benchmark::DoNotOptimize(Length(city->AsString()));
+    benchmark::DoNotOptimize(amount->AsFloat());
+    benchmark::DoNotOptimize(when->AsDateTime());
+    benchmark::DoNotOptimize(paid->AsBoolean());
+    ++rows;
+  }
+  return rows;
 }
 
 void BM_MemDataSetFill100k(benchmark::State& state)
@@ -113,33 +147,67 @@
   AnsiString FFile;
 };
 
-void BM_SQLiteOpenAndWalk100k(benchmark::State& state)
+// Runs the query over the whole table and fetches its result.
+void OpenBigQuery(TADOQuery& q, TADOConnection& conn)
+{
+  q.SetConnection(&conn);
+  q.SQL()->SetText("select * from big");
+  q.Open();
+}
+
+// Opening alone: no record is read. Releasing the result counts, as it does in
+// BM_SQLiteOpenAndWalk100k.
+void BM_SQLiteOpen100k(benchmark::State& state)
 {
   StartUnits();
   TBigDatabase& db = TBigDatabase::Instance();
   TADOConnection conn;
   conn.SetConnectionString(db.ConnectionString());
   conn.Open();
+  Integer rows = 0;
   for (auto _ : state) {
     TADOQuery q;
-    q.SetConnection(&conn);
-    q.SQL()->SetText("select * from big");
-    q.Open();
-    TField* name = q.FieldByName("Name");
-    TField* amount = q.FieldByName("Amount");
-    Double total = 0;
-    Integer bytes = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-      total += amount->AsFloat();
-      bytes += Length(name->AsString());
-    }
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(bytes);
-    state.counters["rows"] = q.RecordCount();
-  }
+    OpenBigQuery(q, conn);
+    rows = q.RecordCount();
+  }
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_SQLiteOpen100k)->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteOpenAndWalk100k(benchmark::State& state)
+{
+  StartUnits();
+  TBigDatabase& db = TBigDatabase::Instance();
+  TADOConnection conn;
+  conn.SetConnectionString(db.ConnectionString());
+  conn.Open();
+  Integer rows = 0;
+  for (auto _ : state) {
+    TADOQuery q;
+    OpenBigQuery(q, conn);
+    rows = WalkRecords(q);
+  }
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_SQLiteOpenAndWalk100k)->Unit(benchmark::kMillisecond);
 
+// Walking alone: the query is opened once, outside the timed loop.
+void BM_SQLiteWalk100k(benchmark::State& state)
+{
+  StartUnits();
+  TBigDatabase& db = TBigDatabase::Instance();
+  TADOConnection conn;
+  conn.SetConnectionString(db.ConnectionString());
+  conn.Open();
+  TADOQuery q;
+  OpenBigQuery(q, conn);
+  Integer rows = 0;
+  for (auto _ : state)
+    rows = WalkRecords(q);
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_SQLiteWalk100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
